The table-driven check on hostile replies runs only against the SOCKS5 loop. The Shadowsocks loop makes the same promise: a reply the engine cannot take costs its flow that one datagram, while the flow stays open and other flows keep their answers.

Please put the Shadowsocks loop through the same check at the default limit of 1493 bytes. Cover the exact limit and one byte more for IPv4 and IPv6 senders, senders cut off inside their address, and a host-name sender. The existing SOCKS5 cases must stay as they are. An overlong packet ends the engine's whole connection, so this matters for both kinds of node.

`HostileReplies` opens four flows, sends a bad datagram to flow 4, and then sends a short mark to every flow. Because each flow keeps its own order, flow 4's mark shows whether the datagram before it arrived or was dropped. That is a strong check, but the struct holds a `FakeSocks5Node` and a `Running<CS45TCPUDPMainLoop>` directly, so it can only ever exercise the SOCKS5 loop.

The Shadowsocks loop has its own receive path, `SsrRecvDatagram`. Its contract says that a datagram too short for its address, or too long for the engine's frame, is dropped, and that only a failed decryption or protocol check ends the flow. Confusing those two outcomes would be an easy mistake in that function. It would close a flow, or pass on a packet that makes the engine end every flow. I want the table to pin that contract down as well.

The smallest approach would be a second, separate test with its own loop over cases. I reject it because the mark logic is the delicate part, and two copies of it would drift apart. Instead I make `HostileReplies` a template over the fake node, and the node type names the loop that belongs to it. `Check` does not depend on the wire format, so it can serve both loops unchanged.

Each node then has to supply three things: `StartLoop`, which fills in the node settings and starts the loop, `Seal`, which turns a reply into what the node puts on the wire, and `Unseal`, which does the reverse. For `FakeSocks5Node`, `Seal` and `Unseal` return their argument, so the bytes sent in the SOCKS5 runs are the same as before. The type, host and port given to that loop also keep their values.

The new `FakeShadowsocksNode` binds a UDP socket and builds an `aes-256-gcm` cipher. I keep all case heads in the SOCKS5 form, which begins with RSV RSV FRAG, and let `Seal` skip those three bytes before it encrypts the rest. A Shadowsocks datagram starts directly with the address type, so the shared heads `kV4Head` and `kV6Head` work for both nodes. The fragment case has no meaning without a FRAG byte, so I leave it to the SOCKS5 table.

Opening the flows needs one more step. The present code reads the conid from the last byte of the raw datagram, as in `d.back() - '0'`. In an encrypted datagram that byte belongs to the authentication tag, so the number would be arbitrary. The datagram therefore goes through `Unseal` first. I also assert that the result is not empty, since a failed decryption could leave nothing and `back()` on an empty vector is undefined. The existing assertion that the conid lies between 1 and 4 stays.

Two inputs show the boundary. An IPv4 reply with 1484 bytes of payload needs a packet of 3 header bytes, 6 bytes of address and port, and the payload, which makes 1493, so it must arrive. With 1485 bytes the packet would be 1494, so it must be dropped while the mark behind it still comes through. Today neither size can be put to the Shadowsocks loop through this struct. With the template, `Seal` encrypts them and the same expectations apply. For IPv6 the address and port take 18 bytes, so the boundary falls between 1472 and 1473.

The short cases use a payload size of zero. One is an IPv4 head that stops after three address bytes. The other has address type 4 but only six bytes behind the type, where an IPv6 address and port need 18. Both still encrypt and decrypt properly, so they test the length check and not the cipher. The host-name case belongs here too, because a udpgw frame can hold only IPv4 or IPv6 senders and `AppendReplyFrame` refuses any other type.

Lifetime and threading need a little care. The fake node is declared before `r`, as the SOCKS5 node is today, so `r` is destroyed first and its loop should have ended by the time the node's socket closes. The node's cipher object is used by one thread only, because `Seal` and `Unseal` are both called from the test's own thread. `ResetIV` runs before each use, so every datagram starts a fresh stream with its own salt.

I leave the lower-MTU test on the SOCKS5 node, where it needs only the new type argument. The Shadowsocks table runs at the default limit of 1493 bytes. The comment on the case struct also needs a small correction, since the head is now the SOCKS5 form of a reply and not always the literal start of the datagram.

@@ -176,6 +176,15 @@
         std::lock_guard<std::mutex> lock(m);
         return int(controls.size());
     }
+    // What HostileReplies needs of a node; SOCKS5 datagrams go as they are.
+    using Loop = CS45TCPUDPMainLoop;
+    void StartLoop(Running<Loop>& r) {
+        r.node.type = 5;
+        r.node.port = uint16_t(port);
+        r.Start();
+    }
+    Bytes Seal(const Bytes& d) { return d; }
+    Bytes Unseal(const Bytes& d) { return d; }
     int port = 0;
     int udp = -1;
     sockaddr_in udpAddr{};
@@ -258,7 +267,7 @@
 
 size_t PacketLength(const Frame& f) { return 3 + f.address.size() + 2 + f.payload.size(); }
 
-// One hostile reply: what the node's datagram starts with (RSV RSV FRAG
+// One hostile reply: what its SOCKS5 form starts with (RSV RSV FRAG
 // ATYP, address, port), the payload size, and whether the engine gets it.
 struct HostileCase {
     const char* what;
@@ -270,36 +279,69 @@
 const Bytes kV4Head = {0, 0, 0, 1, 5, 6, 7, 8, 0, 7};
 const Bytes kV6Head = Concat({{0, 0, 0, 4}, kV6, {0, 7}});
 
-// A SOCKS5 loop with four open flows. A node (or any peer behind it)
+// A Shadowsocks node. Seal takes a reply in the SOCKS5 form and encrypts it
+// without RSV RSV FRAG; Unseal gives the plain datagram, address type first.
+struct FakeShadowsocksNode {
+    using Loop = CSSRTCPUDPMainLoop;
+    sockaddr_in udpAddr{};
+    int udp = loopback::Bind(SOCK_DGRAM, udpAddr);
+    std::unique_ptr<CCryptor> cipher = CreateCryptor("aes-256-gcm", "pw");
+    ~FakeShadowsocksNode() { close(udp); }
+    void StartLoop(Running<Loop>& r) {
+        r.node.type = 6;
+        r.node.port = ntohs(udpAddr.sin_port);
+        r.node.password = "pw";
+        r.node.method = "aes-256-gcm";
+        r.node.protocol = "origin";
+        r.node.obfs = "plain";
+        r.Start(udpAddr);
+    }
+    Bytes Seal(const Bytes& d) {
+        ByteBuffer out;
+        cipher->ResetIV();
+        cipher->Encrypt(d.data() + 3, int(d.size()) - 3, out, true);
+        return Bytes(out.data(), out.data() + out.size());
+    }
+    Bytes Unseal(const Bytes& d) {
+        ByteBuffer out;
+        int more = 0;
+        cipher->ResetIV();
+        EXPECT_TRUE(cipher->Decrypt(d.data(), int(d.size()), out, more, true));
+        return Bytes(out.data(), out.data() + out.size());
+    }
+};
+
+// The loop for NodeT with four open flows. A node (or any peer behind it)
 // answering flow 4 with datagrams the engine cannot take, or cannot take
 // as sent, costs that flow those datagrams and nothing else: the other
 // flows keep their answers and no packet longer than the engine's limit
 // (which would end the whole connection) reaches it.
+template <class NodeT>
 struct HostileReplies {
-    FakeSocks5Node socks;
-    Running<CS45TCPUDPMainLoop> r;
+    NodeT peer;
+    Running<typename NodeT::Loop> r;
     sockaddr_in flows[5]{};
 
     void Open() {
-        r.node.type = 5;
         r.node.host = "127.0.0.1";
-        r.node.port = uint16_t(socks.port);
-        r.Start();
+        peer.StartLoop(r);
         // Conids 1 to 3 are ordinary flows; 4 gets the hostile replies.
         for (uint16_t c = 1; c <= 4; ++c)
             r.engine.Send(MakeFrame(0, c, "1.2.3.4", 53, "c" + std::to_string(c)));
         for (int i = 0; i < 4; ++i) {
             Bytes d;
             sockaddr_in from;
-            ASSERT_TRUE(RecvDatagram(socks.udp, d, &from));
+            ASSERT_TRUE(RecvDatagram(peer.udp, d, &from));
+            d = peer.Unseal(d);
+            ASSERT_FALSE(d.empty());
             int conid = d.back() - '0';
             ASSERT_TRUE(conid >= 1 && conid <= 4);
             flows[conid] = from;
         }
     }
     void Answer(int conid, const Bytes& head, const Bytes& payload) {
-        Bytes datagram = Concat({head, payload});
-        sendto(socks.udp, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&flows[conid]),
+        Bytes datagram = peer.Seal(Concat({head, payload}));
+        sendto(peer.udp, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&flows[conid]),
                sizeof flows[conid]);
     }
     void Check(const std::vector<HostileCase>& cases, size_t packetLimit) {
@@ -357,7 +399,23 @@
         {"address type 5", typed(5), 10, false},
         {"address type 255", typed(255), 10, false},
     };
-    HostileReplies run;
+    HostileReplies<FakeSocks5Node> run;
+    ASSERT_NO_FATAL_FAILURE(run.Open());
+    run.Check(cases, 1493);
+}
+
+// Replies that decrypt but do not fit a frame never close a flow.
+TEST(UdpgwShadowsocksWire, HostileRepliesAreDroppedAndOtherFlowsGoOn) {
+    const std::vector<HostileCase> cases = {
+        {"a packet of exactly 1493 bytes", kV4Head, 1484, true},
+        {"one byte more", kV4Head, 1485, false},
+        {"1493 bytes with the IPv6 address", kV6Head, 1472, true},
+        {"IPv6, one byte more", kV6Head, 1473, false},
+        {"cut off inside the IPv4 address", Bytes{0, 0, 0, 1, 5, 6, 7}, 0, false},
+        {"cut off inside the IPv6 address", Bytes{0, 0, 0, 4, 5, 6, 7, 8, 0, 7}, 0, false},
+        {"a host-name sender", Bytes{0, 0, 0, 3, 4, 'h', 'o', 's', 't', 0, 7}, 10, false},
+    };
+    HostileReplies<FakeShadowsocksNode> run;
     ASSERT_NO_FATAL_FAILURE(run.Open());
     run.Check(cases, 1493);
 }
@@ -379,7 +437,7 @@
         {"1393 bytes with the IPv6 address", kV6Head, 1372, true},
         {"IPv6, one byte more", kV6Head, 1373, false},
     };
-    HostileReplies run;
+    HostileReplies<FakeSocks5Node> run;
     ASSERT_NO_FATAL_FAILURE(run.Open());
     run.Check(cases, 1393);
 }
